The fuzz target for Windows names checks only one side of what StaysInFolder allows: where an allowed name lands. A name such as "a\..", "nul.txt" or one holding "?" can land inside the folder and still break the documented rules, and the target would not object if it were allowed. The target should also stop when an allowed name breaks a documented rule on characters, dot components or device names. It should hold the splitting, trimming, device, joined-length and aside-name functions to their descriptions too, since the same inputs reach them and a slip there would go unnoticed.

The target takes a name from the input and, when StaysInFolder allows it, asks ModelInside whether the name resolves inside the folder on both platforms. That is a question about where the name lands. The documented contract of StaysInFolder is wider: it also refuses control characters, the characters < > " | ? *, any component made of two or more dots with blanks aside, and a name that ends in a Windows device name. Nothing in the entry function asks about those rules, so a StaysInFolder that forgot one of them could still pass.

The name "a\.." shows the gap. It goes down one folder and back up, so it names the folder itself, and a model of landing places presumably accepts it. The contract refuses it because it has a component of two dots. Under the present lines, a StaysInFolder that wrongly allowed it would satisfy the landing check made on allowed names. Under the new lines, ModelRefused finds the component "..", counts two dots and returns true, so the check on an allowed name aborts.

The name "nul.txt" is the second example. As a path it is an ordinary entry, so the landing model probably has no objection. In the new code, ModelDevice cuts the name at its last dot, raises "nul" to "NUL" and returns true. Two things follow: IsDeviceName must agree for that name, and StaysInFolder must not have allowed it.

I keep this apart from ModelInside instead of making ModelInside stricter. That function answers where a path resolves, and its value comes from not repeating the rules of the code under test. If it refused "a\.." outright, it would no longer say anything about resolution. A second predicate lets a failure say which property broke, because FUZZ_CHECK prints the failed expression. The check on landing stays as it is, now inside braces next to the new one.

ModelRefused is used in one direction only: an allowed name must not be refused by the model. I do not claim the opposite, that every name the model accepts must be allowed. The description speaks of control characters without saying whether 0x7F is one, and it leaves some doubt about a name like "CON\", whose last component is empty. The model tests for bytes below 0x20, which covers NUL, and makes no claim about either of those cases. An equivalence would have to guess at them, and a fuzz target that aborts on a guess is worse than one that says less.

ModelDevice is cautious for the same reason. It drops the blanks and dots at the end, takes off one extension and the blanks before it, and compares the rest in capitals with the documented names, including COM and LPT followed by a digit or by one of the three superscript digits in UTF-8. A name with two extensions, such as "aux.tar.gz", leaves "AUX.TAR" and is not recognised, so the model demands nothing there. Hence the check reads that a modelled device must be a device for IsDeviceName, and not that the two are equal.

The splitting functions can be pinned exactly. The folder part runs up to and including the last "\", "/" or ":", and the last part is what remains, so one size describes both. When there is no separator, find_last_of gives npos, and adding 1 wraps it to 0, which is the empty folder part wanted. The trimmed name is that folder part plus the last part without its trailing blanks and dots. For "x\. " the folder part has 2 bytes and nothing of the last part survives, so the expected result is "x\".

Two length functions are left. The target already computes fits from the two sizes to judge JoinInFolder, so FitsJoined can be compared with that same value before the outcome is held against it. AsideNameFits needs a whole name, and the joined path is one. With a first byte of 236, the folder is 235 letters and a "\", which makes 236 bytes. With the name "a" the aside name then takes 236 plus 19, or 255 bytes, and must fit. With a first byte of 237 the sum is 256 and it must not, although the join itself still fits easily.

The cases to pin are therefore the refused characters, the dot components, the device names and the 255-byte edge of the aside name, and the fuzzer can reach them through the existing input layout. That layout does not change: the first byte still gives the folder's length and the rest is the name, so any saved inputs keep their meaning. The comment at the top has to mention the added properties, since it currently describes only resolution and joining. The standard headers that the file already includes are enough for the new code.

@@ -1,7 +1,10 @@
 // Names appended to a folder: whatever StaysInFolder allows resolves inside
 // the folder under plain models of both platforms' clean-up of a path, and
-// JoinInFolder joins exactly those names, whole, never cut at 255 bytes. The
-// input's first byte gives the folder's length, the rest is the name.
+// JoinInFolder joins exactly those names, whole, never cut at 255 bytes. An
+// allowed name also breaks no rule on characters, dots or devices, and the
+// parts of a name, its trimmed form and the room for a file aside of it are
+// what plain models say. The input's first byte gives the folder's length,
+// the rest is the name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +51,47 @@
   return true;
 }
 
+// The length of the folder part: up to the last separator or ":", or 0.
+std::size_t ModelFolderSize(std::string_view name) { return name.find_last_of("\\/:") + 1; }
+
+// Whether a last part is surely a device: the blanks and dots at its end, one
+// extension and the blanks before it dropped, a device's name is left. Says
+// nothing of names with more extensions.
+bool ModelDevice(std::string_view last) {
+  last = last.substr(0, last.find_last_not_of(". ") + 1);
+  std::string stem(last.substr(0, last.rfind('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    if (stem == device) return true;
+  }
+  if (stem.size() < 4 || (stem.substr(0, 3) != "COM" && stem.substr(0, 3) != "LPT")) return false;
+  const std::string number = stem.substr(3);
+  if (number.size() == 1) return number[0] >= '0' && number[0] <= '9';
+  return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
+}
+
+// Whether `name` breaks a rule that holds wherever it lands: a character that
+// Windows takes in no name, a component of two or more dots, blanks aside, or
+// a device at its end.
+bool ModelRefused(std::string_view name) {
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    if (std::string_view("<>\"|?*").find(c) != std::string_view::npos) return true;
+  }
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
+    const std::string_view component = name.substr(start, end - start);
+    start = end + 1;
+    if (component.find_first_not_of(". ") != std::string_view::npos) continue;
+    if (std::count(component.begin(), component.end(), '.') >= 2) return true;
+  }
+  return ModelDevice(name.substr(ModelFolderSize(name)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +99,18 @@
   const std::size_t folder_size = data[0];
   const std::string_view name = fuzz::Bytes(data + 1, size - 1);
 
-  if (StaysInFolder(name)) FUZZ_CHECK(ModelInside(name, false) && ModelInside(name, true));
+  if (StaysInFolder(name)) {
+    FUZZ_CHECK(ModelInside(name, false) && ModelInside(name, true));
+    FUZZ_CHECK(!ModelRefused(name));
+  }
+
+  const std::size_t part_size = ModelFolderSize(name);
+  const std::string_view last = name.substr(part_size);
+  FUZZ_CHECK(FolderPart(name) == name.substr(0, part_size));
+  FUZZ_CHECK(LastPart(name) == last);
+  const std::size_t kept = last.find_last_not_of(". ") + 1;
+  FUZZ_CHECK(WithoutTrailingBlanksAndDots(name) == name.substr(0, part_size + kept));
+  if (ModelDevice(last)) FUZZ_CHECK(IsDeviceName(last));
 
   Str255 folder;
   if (folder_size > 0) folder = Str255(std::string(folder_size - 1, 'd') + "\\");
@@ -63,6 +118,7 @@
   const Joined joined = JoinInFolder(folder, name, &path);
   FUZZ_CHECK((joined == Joined::kOutside) == !StaysInFolder(name));
   const bool fits = folder.size() + name.size() <= Str255::kCapacity;
+  FUZZ_CHECK(FitsJoined(folder, name) == fits);
   if (joined != Joined::kOutside) FUZZ_CHECK((joined == Joined::kInside) == fits);
   if (joined != Joined::kInside) {
     FUZZ_CHECK(path == "unset");
@@ -71,5 +127,7 @@
   FUZZ_CHECK(path.view() == std::string(folder.view()) + std::string(name));
   const std::string_view tail = path.view().substr(folder.size());
   FUZZ_CHECK(ModelInside(tail, false) && ModelInside(tail, true));
+  const std::size_t aside_size = ModelFolderSize(path.view()) + kAsideNameSize;
+  FUZZ_CHECK(AsideNameFits(path) == (aside_size <= Str255::kCapacity));
   return 0;
 }
